The livery tables are grouped by watching for a change of type or airline from one row to the next. This only works when rows with the same airline and type stand next to each other. If a later row returns to an airline or type that is already filed, its liveries vanish from the tables without a word, and the matching can never offer them. A row should be filed under its airline and type wherever it stands in the list. Lists that are already in livery order must give the same tables as today, with the titles per type still in title order.

lf_buildAirlineLiveries walks g_liveries once and keeps a scratch list for the type it is reading and a scratch map for the airline it is reading. When livery.type differs from currentType, closeType files the scratch list. When livery.airl differs from currentAirline, the finished airline goes into g_airlineLiveries. Both filings use try_emplace, so a key that returns after its group was closed loses its second group, and no log line or error marks the loss.

A short list shows it. Take the rows AAA/A320 "a", BBB/B738 "b" and AAA/A320 "c". At the second row the present code files AAA with A320 holding "a". At the third row it files BBB with "b" and starts a new scratch list with "c". After the loop it calls try_emplace for AAA again, AAA is already there, and "c" is dropped. The table ends with two liveries for three rows.

The same happens one level lower. With AAA/A320 "a", AAA/B738 "b" and AAA/A320 "c", the airline never changes, but the second A320 list meets an A320 entry in the scratch map, and types.try_emplace keeps the first. Again "c" is gone. The comment above the function admits that equal keys must be neighbours, so this is a known precondition that nothing checks.

In the normal start-up the precondition holds, because the reader of the scanned file delivers its records in livery order: by airline, then type, then title. The benchmark and the test support code call the builders directly, however, so correctness there rests on whoever fills g_liveries. I would rather have the builder do what its name says than rely on a promise made elsewhere, particularly when breaking that promise only makes liveries disappear.

The simplest remedy would be to sort g_liveries at the start of the builder. I decide against it because it would reorder a shared list as a side effect of reading it, and it would keep the closeType logic that is the awkward part. Grouping by key directly makes the precondition unnecessary. It also removes the tail handling after the loop, where the last type and the last airline need filing by hand.

So the builder fills a local map of the same type as g_airlineLiveries and appends each row to the list for its airline and type. With the first example AAA gets A320 holding "a" and "c", and BBB gets B738 holding "b". With the second, AAA gets A320 holding "a" and "c" and B738 holding "b". Within a list the liveries keep the order of their rows, so rows in livery order still produce lists in title order, and contiguous groups come out with the contents they have now.

Two hash lookups per row would be wasteful for the ordinary sorted list, where long runs share both keys. I therefore remember the previous row and the list it went into, and look the list up again only when the airline or the type differs. This is a shortcut and not a grouping rule: when a key returns, the lookup finds the existing list. The remembered pointer is safe because unordered_map keeps references to its elements valid when it grows.

One present behaviour deserves care. If g_airlineLiveries already holds an airline when the builder runs, try_emplace leaves the old entry alone. Appending straight into the global table would change that and double the liveries when the builder runs twice without a clear in between. Building locally and then calling merge preserves it: merge moves over the keys the target lacks and leaves the others in the source, which is destroyed at the end of the function.

String views are the other hazard. The table owns the titles, and other tables hold views of them, so a title must not move once a view exists. The present code copies each list at its exact size into the map. Mine lets the lists grow and shrinks them once they are complete, which may move the strings, short ones included. That has to happen before lf_indexTitles runs, and it does. The merge itself hands over the map nodes without touching the strings inside them.

lf_buildModelLiveries uses the same change-of-key technique, but it is not wrong, since it sorts its flat records by type and title first. Still, it needs a Record type, a vector of all records, two scratch lists with room for 15000 titles each, and another closeType with its final call. Once the airline builder groups by key, having this one simulate grouping through a global sort is hard to justify, so I bring both to the same form.

Here each title goes into a passenger or cargo map under its type, and then each type's list is sorted by title. The comparison is the same byte order as the title part of the present std::tie, so a type with titles "b" and "a" from two airlines yields "a", "b" either way. That matters because the first candidate while RANDOM is off must not depend on hash order. Sorting and filing are identical for the two tables, so they belong in one small helper, which also uses merge and so leaves an existing type as it is.

Both model tables also guarantee that a key means at least one title. The present closeType ensures it by skipping an empty list. In the new form an entry comes into being only when a title is pushed into it, so a type with passenger liveries alone gets no cargo entry. The constants kTypeLiveriesRoom and kModelTitlesRoom lose their purpose with the scratch lists, and so does the tuple header, whose std::tie is used in that sort.

The hash iteration order of the tables may differ from today, because the nodes arrive by a merge in another sequence. An unordered_map never promised an order, and the per-type title order is set explicitly, so I accept this. Code that relied on iteration order would already be fragile, and I would check for that when reviewing the callers.

A test should fill g_liveries with the three-row list in which AAA/A320 returns after BBB, and expect both titles in row order under that key and both in the passenger model table. A second case should return to a type within one airline. A third should use a sorted list with passenger and cargo liveries of one type, and expect each title in the right model table, in title order, with no entry for a type that has none. Calling the airline builder twice without clearing should leave the liveries of each airline undoubled.

@@ -16,7 +16,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
 
 std::unordered_map<std::string, std::unordered_map<std::string, std::vector<LiveryTitle>>> g_airlineLiveries;
 std::unordered_map<std::string, ModelLiveries> g_paxAirlineLiveries;
@@ -30,10 +29,6 @@
 
 namespace {
 
-// Starting room for the scratch list of one type's liveries, not a limit: a longer list just
-// grows.
-constexpr std::size_t kTypeLiveriesRoom = 512;
-constexpr std::size_t kModelTitlesRoom = 15000;
 constexpr int kCodesPerLine = 20;
 
 // Title -> the first stored title of that text in table order, so that the
@@ -61,6 +56,18 @@
 {
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// Puts the titles of each type in `built` into title order and moves the types into `table`. The
+// matching's first choice while RANDOM is off therefore does not depend on the hash maps' order.
+// A type that `table` holds already keeps its list; the new one stays behind in `built`.
+void lf_fileModelTitles(ModelLiveries& built, ModelLiveries& table)
+{
+    for (auto& [type, titles] : built) {
+        std::sort(titles.begin(), titles.end());
+        titles.shrink_to_fit();
+    }
+    table.merge(built);
 }
 
 // The option of a category that has one (0, 4, 5), with the words of its log line.
@@ -95,47 +102,32 @@
 
 } // namespace
 
-// Groups the rows in one pass by watching for a change of type or airline. Rows of one airline,
-// and within it of one type, must therefore be neighbours in g_liveries: try_emplace keeps the
-// first group of a key and drops a later one. Example: rows AAA/A320, AAA/A320, AAA/B738, BBB/B738
-// file two A320 liveries at the third row; the fourth files B738 and then AAA with both types.
+// Files every row of g_liveries under its airline and type, wherever it stands in the list: rows
+// of one key need not be neighbours. Within a type the liveries keep the order of their rows, so
+// rows in livery order give lists in title order. Example: rows AAA/A320, BBB/B738, AAA/A320 file
+// two A320 liveries under AAA and one B738 livery under BBB.
 void lf_buildAirlineLiveries()
 {
-    std::string currentType, currentAirline;
-    std::vector<LiveryTitle> liveries;
-    liveries.reserve(kTypeLiveriesRoom);
-    std::unordered_map<std::string, std::vector<LiveryTitle>> types;
-    auto closeType = [&] {
-        if (liveries.empty()) return;
-        // Copies into a vector of just the needed size, while the scratch list keeps its reserved
-        // room for the next type.
-        types.try_emplace(currentType, std::vector<LiveryTitle>(liveries.begin(), liveries.end()));
-        liveries.clear();
-    };
+    decltype(g_airlineLiveries) built;
+    const LiveryData* previous = nullptr;
+    std::vector<LiveryTitle>* group = nullptr;
     for (const LiveryData& livery : g_liveries) {
-        if (livery.type != currentType) {
-            closeType();
-            currentType = livery.type;
-        }
-        if (livery.airl != currentAirline) {
-            // Needed when the new airline starts with the type the previous one ended with, as the
-            // check above saw no change then. If the type changed as well, the list is already
-            // empty and this does nothing.
-            closeType();
-            if (!types.empty()) {
-                g_airlineLiveries.try_emplace(currentAirline, types);
-                types.clear();
-            }
-            currentAirline = livery.airl;
-        }
-        LiveryTitle& added = liveries.emplace_back(LiveryTitle{livery.title, livery.cargo});
+        // Neighbours mostly share both keys, so a run of them needs one lookup. The pointer stays
+        // valid while `built` grows, as an unordered_map does not move its elements.
+        if (!previous || livery.airl != previous->airl || livery.type != previous->type) {
+            group = &built[livery.airl][livery.type];
+        }
+        previous = &livery;
+        LiveryTitle& added = group->emplace_back(LiveryTitle{livery.title, livery.cargo});
         added.title.shrink_to_fit();
     }
-    // No change of key follows the last row, so the last type and airline are filed here.
-    closeType();
-    if (!types.empty()) g_airlineLiveries.try_emplace(currentAirline, std::move(types));
-    // Views may be taken only now: until the groups are filed, the titles are copied from the
-    // scratch lists into their final place.
+    for (auto& [airline, types] : built) {
+        for (auto& [type, liveries] : types) liveries.shrink_to_fit();
+    }
+    // An airline that the table holds already keeps its liveries; the others move over whole.
+    g_airlineLiveries.merge(built);
+    // Views may be taken only now: growing and shrinking the lists above moves the titles, while
+    // the merge leaves them in place.
     lf_indexTitles();
 }
 
@@ -155,47 +147,20 @@
     }
 }
 
-// Merges the liveries of all airlines per type: flat records are collected, sorted, then cut into
-// groups wherever the type changes.
+// Merges the liveries of all airlines per type. The titles arrive in the hash order of the
+// airlines; lf_fileModelTitles sorts them.
 void lf_buildModelLiveries()
 {
-    struct Record {
-        std::string_view type;
-        std::string_view title;
-        bool cargo;
-    };
-    std::vector<Record> records;
+    ModelLiveries pax, cargo;
     for (const auto& [airline, types] : g_airlineLiveries) {
         for (const auto& [type, liveries] : types) {
-            for (const LiveryTitle& livery : liveries) records.push_back({type, livery.title, livery.cargo});
-        }
-    }
-    // By type, and within a type by title: the matching's first choice while
-    // RANDOM is off does not depend on the hash maps' order.
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return std::tie(a.type, a.title) < std::tie(b.type, b.title);
-    });
-    std::string currentType;
-    std::vector<std::string_view> cargo, pax;
-    cargo.reserve(kModelTitlesRoom);
-    pax.reserve(kModelTitlesRoom);
-    // Files the finished type in both tables, skipping an empty list, so a key in either table
-    // means at least one title. Clearing keeps the lists' room for the next type.
-    auto closeType = [&] {
-        for (auto [list, table] : {std::pair(&cargo, &g_cargoModelLiveries), std::pair(&pax, &g_paxModelLiveries)}) {
-            if (list->empty()) continue;
-            table->try_emplace(currentType, list->begin(), list->end());
-            list->clear();
-        }
-    };
-    for (const Record& record : records) {
-        if (record.type != currentType) {
-            closeType();
-            currentType = record.type;
-        }
-        (record.cargo ? cargo : pax).push_back(record.title);
-    }
-    closeType();
+            // A type's entry is made together with its first title, so a key in either table means
+            // at least one title.
+            for (const LiveryTitle& livery : liveries) (livery.cargo ? cargo : pax)[type].push_back(livery.title);
+        }
+    }
+    lf_fileModelTitles(pax, g_paxModelLiveries);
+    lf_fileModelTitles(cargo, g_cargoModelLiveries);
 }
 
 // The codes come in hash order, so a caller that needs an order sorts them. nullopt means that the
